The gallery pictures show rows of combo boxes, rocker switches and bar meters without a word about what each one is meant to show. Somebody looking at the PNG files has to open the gallery source and match coordinates to tell a disabled switch from an enabled one, or a meter at -26 dB from one at -6 dB. Every widget in the pictures should have a short, readable caption next to it that names its state or setting. Captions should not be hidden by the lists that open or overlap a neighbouring widget. The meter picture may grow taller to make room.

The gallery exists so that a person can judge the widgets by eye, and that person needs to know what each widget is supposed to look like. Today that knowledge is only in the source. The panel's paint does nothing but fill the background with one colour, so the picture holds the widgets and no text apart from what they draw themselves.

The meters suffer most. The loop takes its levels from the gains array, which holds 0.0, 0.001, 0.05, 0.5, 0.9 and 1.0, and places six bars 40 pixels apart. Which decibel value belongs to which bar is explained only in a comment above the array. If the meter mapped 0.05 wrongly, a viewer would see a bar of some height and have no reason to doubt it.

The rocker switches have the same problem in a different form. Their states come from a table of eight rows with a style number, a full-size flag, an on flag and an enabled flag. A square switch that fails to become rounded looks like a deliberate square one, unless the viewer counts rows in the table.

I want the panel itself to own the captions and draw them in its paint, right after the background. Separate label components would also work, but they would need an owner and a position in the child order relative to the lists. Text painted by the panel always lies beneath its children, and it adds no components to the parent in which the combo boxes place their lists.

For each caption the panel stores the text, a rectangle, a justification and a line count, and no pointer to the widget. The rectangle is computed from the widget's bounds when the caption is added. The order in which widgets and panel are destroyed therefore stays irrelevant to the captions. The price is that a caption has to be added after setBounds, which is easy to respect here because no widget moves afterwards.

The spacing has to fit the existing layout. The six meters are 24 pixels wide at a distance of 40, which leaves 16 pixels between two of them, so a caption may extend 8 pixels beyond its widget on either side. The rocker rows are 50 pixels apart with switches 30 high, which leaves 20 pixels. A gap of 2 plus one line of 13 fits into that with 5 pixels to spare.

The combo boxes need captions on two different sides. A list that opens covers the space on its side of the box, and its background is nearly opaque, so a caption there would vanish in the open picture. The first box has its room below, so its caption goes above it. The second box ends at y 224 and its list is expected to open upwards, so its caption goes below. The box without an arrow and the long list forced to open below both get theirs above.

I word the combo captions as the situation of the box, for example "little room below", and do not ask the box which way it opened. A caption built from opensListUpward would agree with whatever the widget does, including a mistake. A caption that states the given conditions leaves the judgement to the viewer.

For the rockers I build the caption from the fields of the table row. Hand-written strings beside the flags would soon contradict them when somebody edits a row. Style values 0, 1 and 2 become square, rounded and oval, which matches how ZelRockerSwitch documents setStyle. The full-size flag is mentioned only for switches wider than 80 pixels, because the normal body is 80 pixels wide and the flag makes no difference at that width.

Take the row { 20, 120, 80, 1, false, true, false }. At present it gives a switch at x 20, y 120, and nothing says that it is disabled on purpose. With the captions, the text "rounded, on, disabled" is drawn beneath it, in an area starting at x 12 and y 152 that is 96 wide and 13 high. The next switch in that row starts at x 120, so its caption area starts at x 112 and the two stay apart.

The third meter, with gain 0.05, stands at x 100 and ends at y 230. Today the panel is 240 pixels high, so only 10 pixels remain under it. With a height of 264 its caption "-26 dB" gets an area from x 92, 40 wide, from y 232 to y 258. The meters need two lines because a text such as "held 0.95, now 0.01" does not fit into 40 pixels on one line. The silent meter is captioned "gain 0", since a gain of zero has no finite decibel value.

Every meter now needs its bounds and then a caption, and the code that adds, shows and places a meter already appears four times. I put those steps into one local function that takes the x position and the caption. The y position and the size are the same for all nine meters, so nothing about their placement changes. Each gain also moves into a small table next to its caption, so that the two are read and changed together.

The sliding switch appears only in the second rocker picture, so its caption must be added together with it and not earlier. The long combo list works the same way. Painting reads the stored captions each time a snapshot is taken, so a caption added between two pictures shows up in the later one only.

Outwardly, every picture gains text, and the meter picture grows from 240 to 264 pixels in panel height, which is 528 rows in the PNG at the gallery's default scale of 2. Anybody comparing the files with older copies will see those differences. The gallery asserts nothing, so the check is to look at the results: no caption may touch a neighbouring widget, the combo captions must remain readable while the lists are open, and the text must agree with the widget beside it. The longest rocker caption deserves a close look, because drawFittedText may squeeze it slightly to keep it on one line.

@@ -1,11 +1,15 @@
 // Renders the combo box, rocker switch and bar meter in their main states to PNG files, so that
-// they can be looked at without a display:  controls_gallery [output folder]
+// they can be looked at without a display. Every widget has a caption that names the state or
+// setting it shows, so that the pictures can be judged without reading this file.
+// Usage:  controls_gallery [output folder]
 
 #include "controls/ZelCustomComboBox.h"
 #include "controls/ZelRockerSwitch.h"
 #include "controls/ZelVuMeter2.h"
 
 #include "support/Gallery.h"
+
+#include <vector>
 
 namespace
 {
@@ -37,8 +41,48 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff2a2d31));
-    }
-
+        g.setColour (juce::Colour (0xffd0d0d0));
+        g.setFont (11.0f);
+
+        for (const auto& c : captions)
+            g.drawFittedText (c.text, c.area, c.position, c.numLines);
+    }
+
+    // Both caption functions read the bounds of the widget at once and keep no reference to it, so
+    // they have to be called after setBounds.
+    void captionAbove (const juce::Component& widget, const juce::String& text)
+    {
+        const auto area = widget.getBounds().expanded (captionMargin, 0);
+        captions.push_back ({ text,
+                              area.withY (area.getY() - captionGap - captionLineHeight).withHeight (captionLineHeight),
+                              juce::Justification::centredBottom,
+                              1 });
+    }
+
+    void captionBelow (const juce::Component& widget, const juce::String& text, int numLines = 1)
+    {
+        const auto area = widget.getBounds().expanded (captionMargin, 0);
+        captions.push_back ({ text,
+                              area.withY (area.getBottom() + captionGap).withHeight (numLines * captionLineHeight),
+                              juce::Justification::centredTop,
+                              numLines });
+    }
+
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        juce::Justification position;
+        int numLines;
+    };
+
+    // The closest neighbours are the meters, 16 pixels apart, and the rows of rockers, 20 pixels
+    // apart. These sizes keep a caption clear of both.
+    static constexpr int captionMargin = 8;
+    static constexpr int captionGap = 2;
+    static constexpr int captionLineHeight = 13;
+
+    std::vector<Caption> captions;
     juce::LookAndFeel_V4 lookAndFeel;
 };
 
@@ -72,6 +116,12 @@
     // first one has 216, so the two lists face different amounts of room.
     auto above = makeBox (170, 200, true, false);
     auto plain = makeBox (20, 200, false, false);
+
+    // An open list covers the space on its side of the box, so the captions of the two boxes that
+    // are opened below stand on the opposite side.
+    panel.captionAbove (*below, "room below");
+    panel.captionBelow (*above, "little room below");
+    panel.captionAbove (*plain, "no arrow");
     Gallery::save (panel, folder, "combo_closed");
 
     below->showList();
@@ -89,6 +139,7 @@
     auto longList = std::make_unique<ZelCustomComboBox> (60, true, false);
     panel.addAndMakeVisible (*longList);
     longList->setBounds (290, 150, 110, 24);
+    panel.captionAbove (*longList, "forced open below");
     longList->setForceOpenBelow (true);
     longList->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff707070));
 
@@ -115,6 +166,23 @@
     {
         int x, y, w, style;
         bool fullSize, on, enabled;
+
+        // Built from the fields, so that a caption cannot contradict the switch it belongs to.
+        juce::String getCaption() const
+        {
+            const char* styleNames[] = { "square", "rounded", "oval" };
+            juce::String caption (styleNames[style]);
+            caption << (on ? ", on" : ", off");
+
+            // The normal body is 80 pixels wide, so full size only matters for wider switches.
+            if (w > 80)
+                caption << (fullSize ? ", full size" : ", not full size");
+
+            if (! enabled)
+                caption << ", disabled";
+
+            return caption;
+        }
     };
     // Each row reads x, y, width, style, full size, on, enabled. The last row leaves the place at
     // (220, 120) free for the sliding switch added later.
@@ -142,6 +210,7 @@
         r->setFullSize (s.fullSize);
         r->setToggleState (s.on, juce::dontSendNotification);
         r->setEnabled (s.enabled);
+        panel.captionBelow (*r, s.getCaption());
     }
 
     Gallery::save (panel, folder, "rocker_states");
@@ -152,6 +221,7 @@
     sliding->setBounds (220, 120, 80, 30);
     sliding->setColours (juce::Colour (0xff101010), juce::Colour (0xff40a0e0), juce::Colours::black);
     sliding->setStyle (1);
+    panel.captionBelow (*sliding, "rounded, mid-slide");
     const auto now = juce::Time::getCurrentTime();
     // The release alone is sent, with no press before it, to make the switch change the way a user
     // would and start its slide.
@@ -165,43 +235,59 @@
 void renderMeters (const juce::File& folder)
 {
     Panel panel;
-    panel.setSize (420, 240);
-
-    // Linear gains, to be seen against the range of -72 to 0 dB set below: 0.001 is -60 dB, 0.05
-    // about -26 dB and 0.5 about -6 dB, while 0.0 has no finite value in decibels.
-    const double gains[] = { 0.0, 0.001, 0.05, 0.5, 0.9, 1.0 };
+    // The meters end at y 230. The 34 pixels under them hold the captions, which may take two
+    // lines because the meters are so narrow.
+    panel.setSize (420, 264);
+
     juce::OwnedArray<ZelVuMeter2> meters;
 
-    for (int i = 0; i < 6; ++i)
-    {
+    // All meters share their size and height in the panel; the settings are left to the caller.
+    const auto addMeter = [&panel, &meters] (int x, const juce::String& caption) {
         auto* m = meters.add (new ZelVuMeter2());
         panel.addAndMakeVisible (m);
-        m->setBounds (20 + i * 40, 10, 24, 220);
+        m->setBounds (x, 10, 24, 220);
+        panel.captionBelow (*m, caption, 2);
+        return m;
+    };
+
+    struct Reading
+    {
+        double gain;
+        const char* caption;
+    };
+    // Linear gains with their rounded values in decibels, to be seen against the range of -72 to
+    // 0 dB set below. 0.0 has no finite value in decibels, so its caption gives the gain.
+    const Reading readings[] = {
+        { 0.0, "gain 0" },
+        { 0.001, "-60 dB" },
+        { 0.05, "-26 dB" },
+        { 0.5, "-6 dB" },
+        { 0.9, "-0.9 dB" },
+        { 1.0, "0 dB" },
+    };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        auto* m = addMeter (20 + i * 40, readings[i].caption);
         m->setSegments (16, 3, 3);
         m->setRange (-72.0f, 0.0f);
         m->setBackgroundColour (juce::Colour (0xff202020));
-        m->setLevel (gains[i]);
+        m->setLevel (readings[i].gain);
     }
 
     // Neither segments nor range are set here, so this meter also shows the defaults.
-    auto* reversed = meters.add (new ZelVuMeter2());
-    panel.addAndMakeVisible (reversed);
-    reversed->setBounds (270, 10, 24, 220);
+    auto* reversed = addMeter (270, "reversed 0.65");
     reversed->setReversed (true);
     reversed->setLinearScale (true);
     reversed->setLevel (0.65);
 
-    auto* rounded = meters.add (new ZelVuMeter2());
-    panel.addAndMakeVisible (rounded);
-    rounded->setBounds (320, 10, 24, 220);
+    auto* rounded = addMeter (320, "rounded 0.55");
     rounded->setRoundedStyle (true);
     rounded->setSegments (8, 3, 2);
     rounded->setLinearScale (true);
     rounded->setLevel (0.55);
 
-    auto* peak = meters.add (new ZelVuMeter2());
-    panel.addAndMakeVisible (peak);
-    peak->setBounds (370, 10, 24, 220);
+    auto* peak = addMeter (370, "held 0.95, now 0.01");
     peak->setSegments (16, 3, 3);
     peak->setRange (-72.0f, 0.0f);
     peak->setHoldPeak (true);
